Make the viewing ray and linear pose tests strong enough to let us speed up the per-pixel solver safely. Today the projected-ray, bed-point and exact-pose checks all use one mildly distorted lens, so a shortcut that only suits that lens could pass them. Check rays, bed points and exact poses with clearly different distortions, including angles close to where a lens folds back and both sides of the edge of its range. Also check that `linearPose` honours its weights. Repeated set-up inside the per-point loops should go, and no existing check may become weaker.

The expensive part of this code is per-pixel work. Every ray needs `incidenceAngle`, which inverts theta + k0 theta^2 + k1 theta^3 by Newton's method within a shrinking bracket, and `robustLinearPose` solves many small pose problems per view. Anyone who wants to make this faster will start there. The tests are the right place to begin, because they decide which shortcuts are safe.

At present the projected-ray, bed-point and exact-pose tests all rest on the default `RigCamera`, with k0 = 0.02 and k1 = -0.03. The bed-point test uses `kRig` directly, and the exact-pose test declares its own `rig` with the same defaults. This lens is almost linear, so it is the easiest case for an iterative inverse. A version with too few iterations could look correct on it and still be wrong on a lens with more distortion.

Numbers make this concrete. Take theta = 1.5 on the default lens: theta_d is 1.5 + 0.045 - 0.10125 = 1.44375. One plain Newton step that starts from theta = theta_d arrives at about 1.4996, already within 0.0005 of the true angle. A couple more steps reach rounding level, so even a small fixed number of iterations does well here.

Now take theta - theta^3/3 at theta = 0.95, where theta_d is about 0.6642. The same starting point gives about 0.839 after one step and about 0.914 after two, still 0.036 short. The slope there is only 1 - 0.9025 = 0.0975, which is why convergence is slow. An inverse tuned on the default lens fails on this one, and a test should show it.

So I want a small table of rigs that differ only in k0 and k1: the present one, one without distortion, one with both coefficients at -0.05, and one with 0.1 and 0.05. For the third, theta = 1.5 gives a theta_d of 1.21875, compared with 1.44375 on the default lens. Its slope at 1.57 rad is still about 0.47, so all four lenses rise over the whole usable range, and the bed views stay valid with each of them.

The folding lens does not belong in that table. It turns at 1 rad, and a close, tilted view of the bed can contain points at larger angles, which such a lens cannot represent one to one. I use it only in the direct test of `incidenceAngle`, where I choose the angles myself.

That direct test walks each lens from 1 to 95 percent of its turning angle and expects the angle back within 1e-10. I stop at 95 percent because the folding lens's slope goes to zero at the turn, so rounding in theta_d is magnified without limit as the angle approaches it. At 95 percent the magnification is about ten, which leaves a wide margin below 1e-10. The tolerance is still far tighter than anything an unconverged iteration would meet.

The edge of the range also needs checking, because an early exit for out-of-range pixels is an obvious speed-up and easy to get slightly wrong. One percent beyond the radius of the turning angle, `incidenceAngle` has to return the turning angle itself. `isWithinRange` has to accept a pixel one percent inside that radius and reject one that is one percent outside. I avoid the exact edge, since rounding in the conversion to pixels could place it on either side.

For bed points and exact poses I keep the present tolerances with all four lenses. That is justified because the geometry does not change: the pose and the bed are the same, so each target point has the same viewing ray whatever the distortion is. Only the pixel differs, and the inverse has to cancel that difference. The default lens stays first in the table, so nothing that is checked today is lost.

The loops themselves do some needless work. The bed-point test calls `cameraOf` and `poseOf` again for every image point, although neither result changes within a view. A default `Bed` has nine columns and seven rows, so each conversion runs 63 times where once is enough. I move both in front of the point loop, and in the exact-pose test I convert the camera once per lens. The saving is tiny in absolute terms, but with four lenses it keeps set-up from growing with the number of points, and it leaves `bedPointOf` as the main work of the loop.

The other gap is the weights of `linearPose`. The exact-pose test passes `{}`, which means a weight of 1 for every point, so it would not notice a solver that ignored its weights. The robust solver's reweighting rounds depend on them, so a faster accumulation of the weighted sums could go wrong there first. A robust test with a loose tolerance might hide part of such a mistake.

I therefore add a view in which every third point has a wrong pixel and weight 0, while the others are exact and have weight 1. The minimised sum then contains only exact points, so the true pose should come back within the same limits as in the exact case, 1e-8 for the rotation vector and 1e-6 for the translation. If the weights were ignored, 21 of the 63 points would pull the pose far away from the truth. Six full columns of the bed remain, so the pose is well determined.

I considered a timing check and decided against it. Run time depends on the machine and the build type, so a limit would either fail at random or be too generous to mean anything. Checks of the results are stable, and they are what a faster solver actually has to satisfy. I also leave skew out of the table, because the rig's `skew` and the camera's `alpha` may be scaled differently, and that question deserves its own test.

Writing the distortion polynomial in one helper means the projected-ray test and the new sweep use the same formula in the same order of operations, so the value of `r` in the existing test does not change. The weights need `<vector>`, which I include directly and do not leave to another header. Failure messages carry k0 and k1 in the 1 to 95 percent sweep, the bed-point checks and the exact-pose checks, since otherwise a failing check there would not say which lens caused it.

@@ -4,13 +4,15 @@
  * the angle where that distortion stops rising. bedPointOf must return the target point a pixel
  * came from, and nothing for rays that miss the bed. The linear and robust pose solvers must
  * recover rig poses, put up with a third of wrong points, and give no pose for point sets that
- * leave it open.
+ * leave it open. Rays are solved once per pixel and poses many times per view, so angles, bed points
+ * and exact poses are checked with several lenses: a faster solver must not suit only one of them.
  */
 #include "robust/viewing_ray.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "robust/linear_pose.h"
 #include "robust/views.h"
@@ -22,6 +24,19 @@
 
 const support::RigCamera kRig;
 
+// The same rig with different distortions. All of them rise up to 90 degrees.
+const support::RigCamera kLenses[] = {
+    kRig,
+    {.k0 = 0, .k1 = 0},
+    {.k0 = -0.05, .k1 = -0.05},
+    {.k0 = 0.1, .k1 = 0.05},
+};
+
+// theta_d = theta + k0 theta^2 + k1 theta^3
+double distorted(const lens::Camera& camera, double theta) {
+  return theta + camera.k0 * theta * theta + camera.k1 * theta * theta * theta;
+}
+
 TEST(ViewingRay, IsTheDirectionOfTheProjectedPoint) {
   const lens::Camera camera = robust_tests::cameraOf(kRig);
   support::Random random(3);
@@ -29,14 +44,35 @@
     // Angles up to 1.5 rad stay below 90 degrees, which is about 1.571.
     const double theta = random.uniform(0, 1.5);
     const double azimuth = random.uniform(-CV_PI, CV_PI);
-    // theta_d = theta + k0 theta^2 + k1 theta^3
-    const double r = theta + camera.k0 * theta * theta + camera.k1 * theta * theta * theta;
+    const double r = distorted(camera, theta);
     const cv::Vec3d ray =
         robust::viewingRay(camera, {camera.fx * r * std::cos(azimuth) + camera.cx,
                                     camera.fy * r * std::sin(azimuth) + camera.cy});
     const cv::Vec3d expected(std::sin(theta) * std::cos(azimuth),
                              std::sin(theta) * std::sin(azimuth), std::cos(theta));
     EXPECT_LT(cv::norm(ray - expected), 1e-14) << theta;
+  }
+}
+
+TEST(ViewingRay, EachLensIsUndoneUpToItsTurn) {
+  // theta - theta^3/3 turns at 1 rad, where Newton's method has the least slope to work with.
+  std::vector<lens::Camera> cameras{{.fx = 100, .fy = 100, .k1 = -1.0 / 3}};
+  for (const support::RigCamera& rig : kLenses) {
+    cameras.push_back(robust_tests::cameraOf(rig));
+  }
+  for (const lens::Camera& camera : cameras) {
+    const double turn = robust::turningAngle(camera);
+    // Closer to a turn than 95% the slope nears 0 and magnifies the rounding of theta_d.
+    for (int percent = 1; percent <= 95; ++percent) {
+      const double theta = turn * percent / 100;
+      EXPECT_NEAR(robust::incidenceAngle(camera, distorted(camera, theta)), theta, 1e-10)
+          << camera.k0 << ' ' << camera.k1;
+    }
+    // One percent to either side of the edge of the range.
+    const double edge = distorted(camera, turn);
+    EXPECT_DOUBLE_EQ(robust::incidenceAngle(camera, 1.01 * edge), turn);
+    EXPECT_TRUE(robust::isWithinRange(camera, {camera.cx + 0.99 * camera.fx * edge, camera.cy}));
+    EXPECT_FALSE(robust::isWithinRange(camera, {camera.cx + 1.01 * camera.fx * edge, camera.cy}));
   }
 }
 
@@ -64,13 +100,17 @@
 
 TEST(ViewingRay, BedPointOfAProjectedPointIsThatPoint) {
   const support::Bed bed;
-  const support::RigView view = support::seen(kRig, bed, support::poseOver(bed, 250, 0.4, -0.3, 1));
-  for (std::size_t i = 0; i < view.imagePoints.size(); ++i) {
-    // Every projected target point must map back to within 1e-9 of its bed position.
-    const auto g = robust::bedPointOf(robust_tests::cameraOf(kRig), robust_tests::poseOf(view.pose),
-                                      view.imagePoints[i]);
-    ASSERT_TRUE(g);
-    EXPECT_LT(std::hypot(g->x - view.objectPoints[i].x, g->y - view.objectPoints[i].y), 1e-9);
+  const lens::Pose pose = robust_tests::poseOf(support::poseOver(bed, 250, 0.4, -0.3, 1));
+  for (const support::RigCamera& rig : kLenses) {
+    const support::RigView view = support::seen(rig, bed, {pose.om, pose.T});
+    const lens::Camera camera = robust_tests::cameraOf(rig);
+    for (std::size_t i = 0; i < view.imagePoints.size(); ++i) {
+      // Every projected target point must map back to within 1e-9 of its bed position.
+      const auto g = robust::bedPointOf(camera, pose, view.imagePoints[i]);
+      ASSERT_TRUE(g) << rig.k0 << ' ' << rig.k1;
+      EXPECT_LT(std::hypot(g->x - view.objectPoints[i].x, g->y - view.objectPoints[i].y), 1e-9)
+          << rig.k0 << ' ' << rig.k1;
+    }
   }
 }
 
@@ -87,15 +127,17 @@
 
 TEST(LinearPose, ExactPointsGiveTheirPose) {
   const support::Bed bed;
-  support::RigCamera rig;
-  for (const auto& pose :
-       {support::poseOver(bed, 320, 0, 0, 0), support::poseOver(bed, 150, 0.6, 0.2, 2),
-        support::poseOver(bed, 400, -0.5, 0.7, -3)}) {
-    const auto found = robust::linearPose(robust_tests::viewPoints(support::seen(rig, bed, pose)),
-                                          robust_tests::cameraOf(rig), {});
-    ASSERT_TRUE(found);
-    EXPECT_LT(cv::norm(found->om - pose.rotation), 1e-8);
-    EXPECT_LT(cv::norm(found->T - pose.translation), 1e-6);
+  for (const support::RigCamera& rig : kLenses) {
+    const lens::Camera camera = robust_tests::cameraOf(rig);
+    for (const auto& pose :
+         {support::poseOver(bed, 320, 0, 0, 0), support::poseOver(bed, 150, 0.6, 0.2, 2),
+          support::poseOver(bed, 400, -0.5, 0.7, -3)}) {
+      const auto found =
+          robust::linearPose(robust_tests::viewPoints(support::seen(rig, bed, pose)), camera, {});
+      ASSERT_TRUE(found) << rig.k0 << ' ' << rig.k1;
+      EXPECT_LT(cv::norm(found->om - pose.rotation), 1e-8) << rig.k0 << ' ' << rig.k1;
+      EXPECT_LT(cv::norm(found->T - pose.translation), 1e-6) << rig.k0 << ' ' << rig.k1;
+    }
   }
 }
 
@@ -113,6 +155,23 @@
   ASSERT_TRUE(found);
   // Only the rotation is checked, to within 1e-3.
   EXPECT_LT(cv::norm(found->om - pose.rotation), 1e-3);
+}
+
+TEST(LinearPose, WrongPointsOfWeightZeroDoNotCount) {
+  const support::Bed bed;
+  const support::RigPose pose = support::poseOver(bed, 250, 0.3, -0.2, 0.4);
+  solver::ViewPoints view = robust_tests::viewPoints(support::seen(kRig, bed, pose));
+  std::vector<double> weights(view.size(), 1.0);
+  for (std::size_t i = 0; i < view.size(); i += 3) {
+    view.image.x[i] = 1280 - view.image.x[i];
+    view.image.y[i] = 100;
+    weights[i] = 0;
+  }
+  const auto found = robust::linearPose(view, robust_tests::cameraOf(kRig), weights);
+  ASSERT_TRUE(found);
+  // Only exact points are left in the sum, so the limits are those of exact points.
+  EXPECT_LT(cv::norm(found->om - pose.rotation), 1e-8);
+  EXPECT_LT(cv::norm(found->T - pose.translation), 1e-6);
 }
 
 TEST(LinearPose, PointsThatLeaveThePoseOpenGiveNone) {
